The undo tests for the network view types leave gaps around damaged records. Truncation is tried only on the object view type, at one length, six bytes short. A link view type record is never cut, and a cell view type is never saved or loaded on its own. Nothing shows that a load uses up its record either. The tests should cover records of the three types cut at every shorter length, state which cell views survive in an object view type, and confirm that whole records are read to the end. Production behaviour stays as it is.

The truncation check in this file saves the first object view type of the fixture, shortens the record with `resize(undo->Current().size() - 6)` and loads what is left. Its comment gives the reason for the number: the cell views end the record, so losing 6 bytes damages only the third and last of them. That is one sample from a whole range. A load that ignored a failed read of the name, of an ID or of the cell view count could still pass, because this cut leaves all of those intact.

The other two types have less. The link test compares a loaded record with `SameLink` and ends there, so a link load that dropped an error would go unnoticed. The cell view type is exercised only through the object that contains it, although `CObjectCellNetViewTypeData` declares its own `SaveUndo` and `LoadUndo`, and the opening comment of the file promises the undo forms of all three types.

I cut at every length from 0 up to one byte less than the full record, instead of picking a few more samples. Hand-picked offsets depend on the field layout and on the length of the name in the fixture, and they go stale without notice when either changes. The records are small, probably a few hundred bytes each, so a new driver for each length costs little. Two small templates are enough for this: one returns the bytes a type writes, the other loads a type from the first `length` bytes of such a record.

The expected failure follows from the driver. `RecordingUndo` fails a read past the end of a record, and text is kept inline with a terminating zero, so a cut inside a text loses its terminator. A load that reads every byte of its record must therefore meet a failing read for any shorter piece. I assert `FAILED` and no particular code, because the existing truncation check fixes no code and I have no reason to make one part of the contract here.

For the object view type, failure alone is too weak, since the file already states that cell views read whole stay in the list. The new test extends that rule to every length. It needs to know where the cell views start, and I take that from a copy of the object with its cell views cleared: that record ends with the count, so its size is the offset of the first cell view in the full record. The remainder divided by three is the size of one cell view, which avoids writing a byte count into the test. I assert that the fixture has three cell views and that this size is not zero before dividing by it.

Some values make this concrete. `CObjectCellNetViewTypeData` saves nine values of four bytes, so a cell view probably takes 36 bytes and three take 108. With the present lines only the cut of 6 bytes is tried: 102 bytes of cell views remain, and 102 / 36 gives the 2 that are kept. Under the new test a cut of 36 bytes also expects 2, a cut of 37 bytes expects 1, because 71 / 36 is 1, and a cut of 108 bytes expects 0. A cut before the end of the count expects 0 as well, because each load starts from a new object with an empty list.

A loop that only expects failures could pass for the wrong reason, for instance if the loading helper handed over no bytes at all. The object and link tests therefore load the full record through the same helper and expect `S_OK`. The cell view test does the same and also compares the result. For that comparison I put the cell view into an otherwise default object on each side and call `SameObject` with `false`, which includes colours and alignment. This reuses the fixture's own comparison, and it does not demand the font, which the object test already says is not kept.

The opposite mistake is a load that stops early and leaves bytes behind. On a record that stands alone this does no visible harm, but anything stored after it in the same buffer would be read from the wrong position. After the successful loads in the object and link tests I therefore try to read one more byte and expect that to fail. Because the driver fails only reads past the end, this shows that the record was used up, again without naming its length.

The existing 6-byte check stays exactly as it is. The part with the negative count relies on the two cell views which that failed load leaves in `back`, to show that the list is emptied even when the count is refused. Folding the sweep into that test would disturb this state, so the sweep gets its own test and the old comment just points to it. Each failure message carries the length, because without it a failing iteration would be hard to locate.

The link sweep runs over each link view type in the fixture, because the second has an empty end ID and a null name, which probably gives a different record layout from the first. Apart from the tests, only two standard includes are needed, for `uint8_t` and `std::vector`. I have not looked at the bodies of the load functions here, so it still has to be checked by running the tests that each load passes on the error of a failed read at every position, as its contract suggests.

@@ -1,10 +1,13 @@
 // The undo forms of the object, cell view and link view types, written and
-// read back through the test undo driver.
+// read back through the test undo driver, whole and cut short at every length.
 #include "NetTypesFixture.h"
 
 #include "common/testing/RecordingUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace nodrel::test {
 namespace {
@@ -22,6 +25,24 @@
     return undo;
 }
 
+// The bytes a type writes as its undo record.
+template <class Type>
+std::vector<uint8_t> RecordOf(const Type& type)
+{
+    auto undo = NewUndo();
+    EXPECT_EQ(type.SaveUndo(undo.Get()), S_OK);
+    return undo->Current();
+}
+
+// Loads a type from the first `length` bytes of a record.
+template <class Type>
+HRESULT LoadCut(const std::vector<uint8_t>& record, size_t length, Type& back)
+{
+    auto undo = NewUndo();
+    undo->Current().assign(record.data(), record.data() + length);
+    return back.LoadUndo(undo.Get());
+}
+
 TEST(NetViewTypeUndo, ObjectTypeComesBackWithItsCellViewsWhole)
 {
     const CNetViewTypeSet types = FixtureTypes();
@@ -36,6 +57,27 @@
     ASSERT_EQ(back.LoadUndo(undo.Get()), S_OK);
     EXPECT_TRUE(SameObject(back, *types.objects[0], false)) << "colours and alignment are kept";
     EXPECT_EQ(back.cells[1]->font, LogFontBytes{}) << "fonts are not";
+    uint8_t extra = 0;
+    EXPECT_TRUE(FAILED(undo->Read(&extra, 1))) << "the load uses up the record";
+}
+
+TEST(NetViewTypeUndo, CellViewTypeComesBackOnItsOwnButNotCutShort)
+{
+    const CNetViewTypeSet types = FixtureTypes();
+    for (const CellViewPtr& cell : types.objects[0]->cells) {
+        const std::vector<uint8_t> record = RecordOf(*cell);
+        // Each side goes into an otherwise default object, so that SameObject can compare them.
+        CObjectNetViewTypeData expected;
+        expected.cells.push_back(cell);
+        CObjectNetViewTypeData back;
+        back.cells.push_back(std::make_shared<CObjectCellNetViewTypeData>());
+        EXPECT_EQ(LoadCut(record, record.size(), *back.cells[0]), S_OK);
+        EXPECT_TRUE(SameObject(back, expected, false));
+        for (size_t length = 0; length < record.size(); ++length) {
+            CObjectCellNetViewTypeData cut;
+            EXPECT_TRUE(FAILED(LoadCut(record, length, cut))) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(NetViewTypeUndo, LinkTypeKeepsItsTextsAndAnEmptyOneComesBackNull)
@@ -58,6 +100,8 @@
         if (!expected.name)
             expected.name = u"";
         EXPECT_TRUE(SameLink(back, expected));
+        uint8_t extra = 0;
+        EXPECT_TRUE(FAILED(undo->Read(&extra, 1))) << "the load uses up the record";
     }
     EXPECT_EQ(*types.links[0]->beginID, u"-1");
 }
@@ -68,6 +112,7 @@
     auto undo = NewUndo();
     ASSERT_EQ(types.objects[0]->SaveUndo(undo.Get()), S_OK);
     // The cell views end the record, so losing 6 bytes damages only the third and last of them.
+    // The other lengths have a test of their own below.
     undo->Current().resize(undo->Current().size() - 6);
     undo->Rewind();
     CObjectNetViewTypeData back;
@@ -90,5 +135,42 @@
     EXPECT_TRUE(back.cells.empty());
 }
 
+TEST(NetViewTypeUndo, ObjectRecordCutAtAnyLengthKeepsOnlyWholeCellViews)
+{
+    const CNetViewTypeSet types = FixtureTypes();
+    const CObjectNetViewTypeData& object = *types.objects[0];
+    ASSERT_EQ(object.cells.size(), 3u);
+    const std::vector<uint8_t> record = RecordOf(object);
+    // Without cell views the record ends with their count, so its size is the place where the
+    // first cell view starts in the full record.
+    CObjectNetViewTypeData bare = object;
+    bare.cells.clear();
+    const size_t head = RecordOf(bare).size();
+    const size_t cellBytes = (record.size() - head) / 3;
+    ASSERT_GT(cellBytes, 0u);
+    for (size_t length = 0; length < record.size(); ++length) {
+        CObjectNetViewTypeData cut;
+        EXPECT_TRUE(FAILED(LoadCut(record, length, cut))) << "cut to " << length << " bytes";
+        const size_t whole = length < head ? 0 : (length - head) / cellBytes;
+        EXPECT_EQ(cut.cells.size(), whole) << "cut to " << length << " bytes";
+    }
+    CObjectNetViewTypeData back;
+    EXPECT_EQ(LoadCut(record, record.size(), back), S_OK);
+}
+
+TEST(NetViewTypeUndo, LinkRecordCutAtAnyLengthFails)
+{
+    const CNetViewTypeSet types = FixtureTypes();
+    for (const LinkViewPtr& link : types.links) {
+        const std::vector<uint8_t> record = RecordOf(*link);
+        for (size_t length = 0; length < record.size(); ++length) {
+            CLinkNetViewTypeData cut;
+            EXPECT_TRUE(FAILED(LoadCut(record, length, cut))) << "cut to " << length << " bytes";
+        }
+        CLinkNetViewTypeData back;
+        EXPECT_EQ(LoadCut(record, record.size(), back), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace nodrel::test
